Setting the filter key column to -1 on `FilterProxyModel` should search all columns, as it does in `QSortFilterProxyModel`. Today any non-empty filter text then hides every row, even one whose cells contain that text, so a list meant to be searched across its columns just goes empty.

With key column -1, a row should stay when any of its cells matches under the current filter mode and role. Over a tree source, a row should also stay when a descendant matches in any column. Filtering on a single key column should keep giving the results it gives now.

`filterAcceptsRow` reads exactly one cell: it passes `filterKeyColumn()` straight into `source->index()` and compares the text of that cell with `m_filterText`. This is fine for an ordinary column number. However, `QSortFilterProxyModel` gives -1 a meaning of its own, namely that the keys are read from all columns. This override replaces the base class's row test, so it has to honour that value itself, and it does not.

With -1 the call asks for a cell in column -1, which no model has, so `cell` is invalid. Its data converts to an empty string, and a non-empty filter text neither equals nor is contained in an empty string. Both modes therefore fail. The tree part does not help either, because `!cell.isValid()` returns false before any child is looked at. The result is an empty view rather than a wider search, and nothing tells the caller why.

Take a flat source with a row whose two cells read "Pump" and "Running", the filter text "run" and key column -1. The present lines compare "run" with an empty string and drop the row. The new lines compare it with "Pump", which fails, and then with "Running", which contains it without regard to case, so the row stays. In `ExactMatch` mode the text "Running" keeps the row, while "run" still rejects it, because the whole cell has to be equal.

I turn the single read into a loop over a range of columns. For -1 the range runs from 0 to `source->columnCount(sourceParent) - 1`; for any other key column it holds just that column. A single key column thus goes through the same `index()` and `data()` calls as before, and a column past the end still yields an empty text that matches nothing. The comparison moves into a small file-local helper, `matchesText`, so that the loop body stays short and both modes keep the rules they have now. I compare with -1 exactly instead of treating every negative number as all columns, since -1 is the value the base class defines.

Delegating to the base class for -1 looks tempting, but it would be wrong here. The base class matches with its own regular expression and its own filter role, and this class uses neither: it works from `m_filterText`, `m_filterMode` and `m_filterRole`. Joining all the cells into one string is no better, because a text could then match across the border between two cells, and `ExactMatch` would lose its meaning.

The descent into children needs a change too, since it starts from the key cell and with -1 there is no such cell. I take the row's index in column 0 as the parent instead, which is the usual Qt convention for where children hang. This applies to every key column, not only to -1. For a non-zero key column, `TreeDataModel` probably resolves any column of a row to the same node, so the children found should be the same, but that is worth confirming with a test. The validity check stays, now on the column 0 index, because walking from an invalid parent would start again at the top level.

For a tree, take a parent row with the cells "x" and "one", and a child with the cells "y" and "Cab". With the text "ab" and key column -1, the present lines drop the parent without visiting the child. The new lines find no match in the parent's cells, step to the child, match "Cab" in its second column, and keep both rows. A source without columns gives an empty range and an invalid column 0 index, so its rows are still rejected when the text is not empty.

A test should pin a match in a later column of a flat source, `ExactMatch` with -1 for both a whole and a partial cell text, and a row in which no cell matches. Over a tree it should cover a hit in a child's second column, once with key column -1 and once with key column 1. It should also check that key column 0 ignores a match that sits only in column 1, so that the wider search stays limited to -1.

@@ -1,6 +1,7 @@
 /*
  * Decides which source rows stay by comparing the filter text with the key column's value under
- * the chosen role. Each setter stores a changed setting, emits its signal and then invalidates the
+ * the chosen role; key column -1 means the value of any column. Each setter stores a changed
+ * setting, emits its signal and then invalidates the
  * base class, which makes it ask filterAcceptsRow afresh. setSourceModel notes whether the source
  * is a tree, and only then does that test descend into children.
  */
@@ -10,6 +11,21 @@
 #include "treedatamodel.h"
 
 namespace QelModels {
+
+namespace {
+
+// The key column with which the base class asks for a search in all columns.
+constexpr int AllColumns = -1;
+
+// Whether the text of one cell passes the filter in the given mode.
+bool matchesText(const QString &text, const QString &filterText, int mode)
+{
+    if (mode == FilterProxyModel::ExactMatch)
+        return text == filterText;
+    return text.contains(filterText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FilterProxyModel::FilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -62,23 +78,28 @@
     if (m_filterText.isEmpty())
         return true;
     const QAbstractItemModel *source = sourceModel();
-    const QModelIndex cell = source->index(sourceRow, filterKeyColumn(), sourceParent);
-    const QString text = source->data(cell, m_filterRole).toString();
-    if (m_filterMode == ExactMatch) {
-        if (text == m_filterText)
+    const int keyColumn = filterKeyColumn();
+    const bool allColumns = keyColumn == AllColumns;
+    const int firstColumn = allColumns ? 0 : keyColumn;
+    const int lastColumn = allColumns ? source->columnCount(sourceParent) - 1 : keyColumn;
+    // One matching cell is enough to keep the row.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QModelIndex cell = source->index(sourceRow, column, sourceParent);
+        if (matchesText(source->data(cell, m_filterRole).toString(), m_filterText, m_filterMode))
             return true;
-    } else if (text.contains(m_filterText, Qt::CaseInsensitive)) {
-        return true;
     }
-    // Without a valid key cell there are no children to look at; walking
+    if (!m_sourceIsTree)
+        return false;
+    // Children hang from column 0, whichever columns are searched. Walking
     // from an invalid index would start again at the top level.
-    if (!m_sourceIsTree || !cell.isValid())
+    const QModelIndex node = source->index(sourceRow, 0, sourceParent);
+    if (!node.isValid())
         return false;
-    const int children = source->rowCount(cell);
+    const int children = source->rowCount(node);
     for (int child = 0; child < children; ++child) {
         // Depth first, ending at the first hit. With the text "ab", a row "x" stays for its child
         // "Cab", while a child "y" beside it goes: ancestors and siblings are not looked at.
-        if (filterAcceptsRow(child, cell))
+        if (filterAcceptsRow(child, node))
             return true;
     }
     return false;
